The setup dialog loses the Firebird client library that the data folder's settings name. It never shows the stored library, tests the connection without it, and a successful save writes an empty one over it. Both the ERP and the POS group should show the stored library, let the user change or clear it, and use it for the test and the save. One unreadable settings file must also no longer keep the other database's stored values out of the dialog, and the read error should appear in the group it concerns.

The dialog moves a `sync::DatabaseChoice` between the settings files and the widgets through two functions, `show()` and `choice()`. The struct has seven members: server, port, path, user, password, library and charset. `choice()` starts from a default `DatabaseChoice` and fills in its members from the widgets, but it never assigns `library`. `show()` receives a choice with the stored library and does nothing with it. The value is therefore dropped on the way in and is empty on the way out.

An empty `library` is not a neutral value. In `DatabaseChoice` it means the system's client library, so the dialog asks for a different setting from the one in the file. `saveErpChoice()` writes `library` into settings.ini and `savePosChoice()` writes `dblibrary` into velka.ini, along with the other keys. A save that succeeds therefore replaces the stored library with an empty one, and nothing in the dialog tells the user so.

The connection tests are affected as well. `testErpDatabase()` and `testPosDatabase()` take the same struct, so they are given an empty library where the settings name one. On a computer without an installed client, or with an unsuitable one, the test probably fails although the settings are right. In the opposite case it succeeds with a library that the settings do not name. The desktop program calls `testErp()` itself when `startFailed` is set, so the message it shows there can describe another setup than the one that failed.

Take a settings.ini whose library is `/opt/fb/libfbclient.so`. At present `erp.show()` ignores that text, `erp.choice().library` is an empty string, and that empty string is what the save function receives. With the change the text stands in the ERP group's library field, `erp.choice().library` is `/opt/fb/libfbclient.so`, and the same value reaches the test and the settings.

The smallest remedy would be to remember the library invisibly and return it from `choice()`. I decide against that because it creates a dead end. If the stored library has been moved or deleted, the test would now use it and fail, and the user would have no means in the dialog to correct it. Today such a setting is at least cured by being wiped. Once the stored library counts, it has to be visible and editable, so each group gets a "Client library" row, with a placeholder that says what an empty field means.

Reading the library again from the data folder just before a test or a save is the other obvious route. It has the same dead end, and it would also make `choice()` an incomplete description of the group, with each caller having to repair it. I prefer that `show()` and `choice()` both carry the member, so that any code that uses them gets the whole setting.

`DatabaseFields` has no pointer for such a widget, and the struct is declared in the header, which stays as it is. So the new line edit gets an object name, and `libraryField()` looks it up with `findChild()` in the parent widget of the group's `path` field. Both line edits sit in row layouts inside the group's form layout, so Qt makes the `QGroupBox` the parent of both. The search starts at that group, which means that the ERP and the POS field can share one object name without being confused. The lookup happens only when values are shown or collected, so its cost does not matter.

There is a second way to lose the library, in the constructor. Both reads share one try block, with the ERP read first. If `erpChoiceIn()` throws, `posChoiceIn()` is never called and the POS group keeps the values it was built with. Its library would then be empty even with the new field, and a save after the user has typed the other values in would again write the empty one. Carrying the library through `show()` is therefore not enough unless each group is also filled independently.

Suppose settings.ini cannot be opened, while velka.ini names the server `till1`, port 3051 and a library. Under the present lines the ERP result label shows the error, and the POS group shows an empty server, port 3050 and no library. Under the new lines the ERP label shows the same error, while the POS group shows `till1`, 3051 and its library.

The reverse case is wrong in another way. When the POS read throws, the handler writes the message into `erp.result`, so the ERP group reports a problem that belongs to the other database. If `testErp()` runs next, as it does for a failed start, its own result most likely replaces that message and the user does not get to read it. The small `fill` lambda takes the group together with the function that reads its choice, so the error always goes into the label of the group being filled. If both files are unreadable, both groups now say so.

The library row needs the same behaviour as the database row: a line edit, a Browse button, and a file dialog that leaves the text alone when it is cancelled. Rather than write that lambda twice, I move it into `addFileRow()`, which both rows use. The database row keeps its label, its title and its file filter. The lambda captures the line edit's pointer and copies of the two strings, because the references passed to `addFileRow()` do not outlive the call. The line edit is the connection's context object, so the connection ends with the widget it writes into, and the parent of the file dialog is the window that holds the line edit.

As for blanks, I trim the library like the database path, since a stray blank at the end of a pasted file name would only make loading fail. The comment above `choice()` lists the fields that are trimmed, so it has to name the library too. An empty field still yields an empty string, so a folder whose settings name no library gives the same choice as today. `show()` sets the text unconditionally, because an empty stored library is a valid value and has to clear the field.

One point still has to be checked: that the two test functions really load the library named in the choice. Their declarations take the whole struct, and the comment on `library` describes it as the client library to use, so this is probably the case. If it were not, keeping the stored value through a save would still be right, but the test would say less than it seems to.

A test should pin down the round trip first. It writes both choices with a library into a temporary folder, opens a `SetupView` on it, and expects `erp.choice().library` and `pos.choice().library` to equal the stored values. Two different libraries are worth using, because they also prove that each group finds its own field. A second case makes settings.ini unreadable and expects the POS choice to be filled and the error to stand in `erp.result`. The mirrored case expects the error in `pos.result` and an empty `erp.result`. None of these needs a running database server, since they only exercise the constructor and `choice()`.

@@ -32,16 +32,43 @@
 // The character sets an ERP database is made with; the database's own comes first after a test.
 const QStringList charsets{u"UTF8"_s, u"WIN1253"_s, u"ISO8859_7"_s, u"ISO8859_1"_s};
 
+// The object name of the client library's field. DatabaseFields has no pointer to that field, so
+// libraryField() finds it by this name; both groups use the same one.
+const QString libraryName{u"clientLibrary"_s};
+
+// The client library's field in the group that holds `path`, the group's database path field. The
+// search stays inside that group, so the ERP's field is never taken for the POS's.
+QLineEdit* libraryField(const QLineEdit* path) {
+    return path->parentWidget()->findChild<QLineEdit*>(libraryName);
+}
+
+// Adds a row to `form` with the field of a file's name and the button that picks the file.
+void addFileRow(QFormLayout* form, const QString& label, QLineEdit* file, QPushButton* browse,
+                const QString& title, const QString& filter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(file, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    // The lambda copies the pointer and both texts, so it does not depend on the reference
+    // parameters after the function has returned.
+    QObject::connect(browse, &QPushButton::clicked, file, [file, title, filter] {
+        const QString name = QFileDialog::getOpenFileName(file->window(), title, file->text(), filter);
+        // A cancelled file dialog returns an empty name, and the name already entered stays.
+        if (!name.isEmpty()) file->setText(name);
+    });
+}
+
 }  // namespace
 
-// Server, path, user and character set lose blanks at their ends; the password is taken exactly as
-// typed, since a blank can belong to it. Without a character set box, as in the POS group, the
-// charset keeps the default of DatabaseChoice.
+// Server, path, client library, user and character set lose blanks at their ends; the password is
+// taken exactly as typed, since a blank can belong to it. Without a character set box, as in the
+// POS group, the charset keeps the default of DatabaseChoice.
 sync::DatabaseChoice SetupView::DatabaseFields::choice() const {
     sync::DatabaseChoice c;
     c.server = server->text().trimmed();
     c.port = port->value();
     c.path = path->text().trimmed();
+    c.library = libraryField(path)->text().trimmed();
     c.user = user->text().trimmed();
     c.password = password->text();
     if (charset) c.charset = charset->currentText().trimmed();
@@ -54,6 +81,8 @@
     // with.
     port->setValue(c.port > 0 ? c.port : 3050);
     path->setText(c.path);
+    // An empty library is a value too, the system's own, so it clears the field.
+    libraryField(path)->setText(c.library);
     user->setText(c.user);
     password->setText(c.password);
     // An empty character set leaves the box on its present entry. The box is editable, so a name
@@ -97,15 +126,19 @@
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // What the files say now: a broken setting is shown to be corrected, not typed again.
-    try {
-        // Both reads share one try block: if the ERP read throws, the POS fields keep the values
-        // they were built with; if the POS read throws, the ERP fields stay filled.
-        erp.show(sync::erpChoiceIn(dataFolder));
-        pos.show(sync::posChoiceIn(dataFolder));
-    } catch (const std::exception& e) {
-        erp.result->setText(errorMessage(e));
-    }
+    // What the files say now: a broken setting is shown to be corrected, not typed again. Each
+    // group is filled on its own: if its read throws, that group keeps the values it was built
+    // with and shows the error, and the other group still gets its stored values. Otherwise a
+    // save could write an empty client library over one that was never shown.
+    const auto fill = [&dataFolder](DatabaseFields& fields, auto readChoice) {
+        try {
+            fields.show(readChoice(dataFolder));
+        } catch (const std::exception& e) {
+            fields.result->setText(errorMessage(e));
+        }
+    };
+    fill(erp, sync::erpChoiceIn);
+    fill(pos, sync::posChoiceIn);
     connect(erp.test, &QPushButton::clicked, this, &SetupView::testErp);
     connect(pos.test, &QPushButton::clicked, this, &SetupView::testPos);
     resize(620, sizeHint().height());
@@ -131,19 +164,8 @@
     fields.path = new QLineEdit;
     fields.path->setPlaceholderText(u"the database file (on the server: its path there)"_s);
     fields.browse = new QPushButton(u"Browse..."_s);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(fields.path, 1);
-    pathRow->addWidget(fields.browse);
-    form->addRow(u"Database"_s, pathRow);
-    // The lambda copies this pointer, so it does not depend on the reference parameter after the
-    // function has returned.
-    QLineEdit* path = fields.path;
-    connect(fields.browse, &QPushButton::clicked, this, [this, path] {
-        const QString file = QFileDialog::getOpenFileName(this, u"The database file"_s, path->text(),
-                                                          u"Firebird databases (*.fdb *.FDB *.gdb);;All files (*)"_s);
-        // A cancelled file dialog returns an empty name, and the path already entered stays.
-        if (!file.isEmpty()) path->setText(file);
-    });
+    addFileRow(form, u"Database"_s, fields.path, fields.browse, u"The database file"_s,
+               u"Firebird databases (*.fdb *.FDB *.gdb);;All files (*)"_s);
 
     fields.user = new QLineEdit;
     form->addRow(u"User"_s, fields.user);
@@ -157,6 +179,16 @@
         fields.charset->setToolTip(u"The database's own character set; Test connection reads it."_s);
         form->addRow(u"Character set"_s, fields.charset);
     }
+    // Shown and not just carried along: a stored library that no longer works makes the test fail,
+    // so it must be possible to correct or clear it here.
+    auto* library = new QLineEdit;
+    library->setObjectName(libraryName);
+    library->setPlaceholderText(u"empty: the client library of this system"_s);
+    library->setToolTip(u"The Firebird client library that opens this database."_s);
+    addFileRow(form, u"Client library"_s, library, new QPushButton(u"Browse..."_s),
+               u"The Firebird client library"_s,
+               u"Client libraries (*.dll *.so *.so.* *.dylib);;All files (*)"_s);
+
     fields.test = new QPushButton(u"Test connection"_s);
     fields.result = new QLabel;
     fields.result->setWordWrap(true);
